When a check in the command tail tests fails, the report does not show clearly which input failed. The table test gives the case name and the two tails, but not the command line that was cut. The test that starts from main's arguments prints the built line raw, so a tab looks like blanks, and neither the case nor its original arguments are given. Please make each failure report state its input readably, with tabs and control bytes visible, and identify the case in both tests. What is checked, and the existing test names, should stay as they are.

These tests are about characters that are hard to see: tabs, runs of blanks, quotes, and a control byte that ends the program name. When such a test breaks, the first thing I need is the exact input, and the present failure texts give it either not at all or in a form that hides those characters. The checks themselves are fine, so I want to improve only what a failure prints.

In the parameterised test, `EXPECT_EQ` compares the result of `CommandTailOf(GetParam().commandLine)` with `GetParam().tail` and adds no message. GoogleTest prints the two compared values and the source text of the expressions, and `PrintTo` supplies only `c.name`. The full command line is therefore absent, and I would have to find the row by its name and read the literal there. `PrintTo` should keep printing just the name, because the convention for parameterised rows is that it matches the name of the case. The input belongs in the message of the check instead.

The second test has a different gap. It loops over unnamed rows and streams `line`, the string that `CommandLineOf` returns. The row with `"\tlist.txt"` is a good example. The name comes out in double quotes and each argument follows a single space, so the built line holds a space and then a tab before `list.txt`. Streamed raw, those two characters appear as one stretch of white space, although the tab is the whole point of the row.

The built line also cannot stand in for the arguments. For the row whose name is `/odd"name/jestomat`, `CommandLineOf` drops the inner quote, so today's message shows `"/oddname/jestomat" list.txt` and the reader never learns that a quote was there. Likewise `"My Files"` and `"x"` come out as `My Files x`, which could just as well be three arguments. Since this test covers both building and cutting, its report should show both the arguments and the line made from them. That tells me which of the two functions to look at first.

For the printing I rely on `testing::PrintToString`, which already writes a `std::string` in double quotes with escapes, so there is no reason to write an escaping loop by hand. The argument type matters, though. Given a `const char *`, it prints the address before the text, and a vector of such pointers gives an address for every element. I therefore add a small helper, `Quoted`, with two overloads. One takes a `std::string`, and the other copies the pointers into a vector of strings before printing. The copying happens only when a message is built, so its cost does not matter.

With that, a failure of the row `TabsAndBlanksSkipped` adds `command line: "jestomat\t \tlist.txt"`, where today nothing about the line appears. For the row with the odd quote, the second test prints `case: QuoteInsideName`, then `argv: { "/odd\"name/jestomat", "list.txt" }`, then `command line: "\"/oddname/jestomat\" list.txt"`. The inner quote is visible in the second of these and gone from the third, which is exactly the step a reader has to follow.

The rows of the second table need names for this, so `Case` gets a `name` field at the front, in the same position as in `TailCase`. I considered turning this test into a parameterised one as well, since it would then get its names from the framework. That would change the name under which the test runs, and a filter somewhere may depend on it. A fixture called `CommandLineOf` would also clash with the function of that name. A field and a line of text achieve the same clarity without either problem.

The empty inputs deserve a look. The last row passes no arguments at all, and its `argv` prints as `{}`, which cannot be mistaken for a list that holds one empty string. An empty command line in the first test prints as `""` rather than as nothing after the label. Neither needs special handling. The variable `line` still has to outlive the tail, and it does, because the message only reads it within the same statement.

No expected value changes, every row keeps its input and tail, and a passing run prints what it prints today. A test of the message text itself would mostly pin down how GoogleTest formats strings, so I do not add one. The way to check the result is to break one expected tail locally in each test and read the report. I also extend the comment at the top of the file, so that whoever adds a row knows that a failure shows its input.

@@ -3,6 +3,9 @@
  * from main's arguments survives that cut. The table of full lines feeds CommandTailOf directly,
  * with quoted, unquoted and unclosed names. The second test first builds a line with CommandLineOf
  * and then cuts it, so the quoting of one and the parsing of the other must agree.
+ *
+ * A failed check also prints the input of its case as quoted strings, with tabs and control bytes
+ * escaped, because several cases turn on exactly such characters.
  */
 #include "platform/kernel/command_tail.h"
 
@@ -25,11 +28,26 @@
 
 void PrintTo(const TailCase &c, std::ostream *os) { *os << c.name; }
 
+// The text as a failure report shows it: in double quotes, with tabs, quotes and control bytes
+// escaped. It takes a std::string because gtest prints the address of a char pointer as well.
+std::string Quoted(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// The same for a list of arguments, in braces, so that the bounds between them stay visible.
+std::string Quoted(const std::vector<const char *> &args)
+{
+    return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
 class CommandTail : public testing::TestWithParam<TailCase> {};
 
 TEST_P(CommandTail, CutsTheProgramNameAndTheBlanksAfterIt)
 {
-    EXPECT_EQ(std::string(CommandTailOf(GetParam().commandLine)), GetParam().tail);
+    const TailCase &c = GetParam();
+    EXPECT_EQ(std::string(CommandTailOf(c.commandLine)), c.tail)
+        << "command line: " << Quoted(c.commandLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,24 +74,29 @@
 TEST(CommandLineOf, GivesTheArgumentsJoinedBySingleSpacesAsTheTail)
 {
     struct Case {
+        const char *name;  // Identifies the row in a failure report.
         std::vector<const char *> argv;
         const char *tail;
     };
     const std::vector<Case> cases = {
-        {{"/usr/bin/jestomat", "list.txt", "CREATE"}, "list.txt CREATE"},
-        {{"/my tools/jestomat", "list.txt"}, "list.txt"},
-        {{"/odd\"name/jestomat", "list.txt"}, "list.txt"},
-        {{"jestomat", "My Files", "x"}, "My Files x"},
-        {{"jestomat", "\tlist.txt"}, "list.txt"},
-        {{"jestomat"}, ""},
-        {{}, ""},
+        {"TwoArguments", {"/usr/bin/jestomat", "list.txt", "CREATE"}, "list.txt CREATE"},
+        {"NameWithSpace", {"/my tools/jestomat", "list.txt"}, "list.txt"},
+        {"QuoteInsideName", {"/odd\"name/jestomat", "list.txt"}, "list.txt"},
+        {"ArgumentWithSpace", {"jestomat", "My Files", "x"}, "My Files x"},
+        {"ArgumentStartingWithTab", {"jestomat", "\tlist.txt"}, "list.txt"},
+        {"NameAlone", {"jestomat"}, ""},
+        {"EmptyArgv", {}, ""},
     };
     for (const Case &c : cases) {
         // The line is kept in a variable so that it outlives the tail, which may point into it. An
         // argument that starts with a tab loses it here, because the cut skips all blanks after
         // the name.
         std::string line = CommandLineOf(static_cast<int>(c.argv.size()), c.argv.data());
-        EXPECT_EQ(std::string(CommandTailOf(line.c_str())), c.tail) << line;
+        // The arguments are printed next to the line, which no longer shows where one ends or
+        // which quotes the name has lost.
+        EXPECT_EQ(std::string(CommandTailOf(line.c_str())), c.tail)
+            << "case: " << c.name << "\nargv: " << Quoted(c.argv)
+            << "\ncommand line: " << Quoted(line);
     }
 }
 
